When the tape stop follows a control-sequencer track, it ignores where in the block the track changed. The stop starts or ends at the first sample of the block, so it can come almost a whole block before the step, and by an amount that depends on the host's block size. The 50 ms pause after a step is counted from the block start too, so it comes out short. Starts and releases should fall on the track's change sample, and the pause should count from there. Manual triggering, power-off and changes at sample 0 should behave as they do now.

process already has the information it needs. When a track drives the unit, position holds the sample at which the track changed, limited to -1 .. n - 2. But updateTrigger runs before the sample loop and only asks whether position is at least 0. Whatever start or stop does therefore applies from sample 0 of the block, even if the step lies near its end.

Take a 1024-sample block at 44.1 kHz in which the gate turns on at sample 800, with a stop time of 1 s. At present speedRamp restarts before the loop, so by sample 800 the value v is already 801 / 44100, about 0.018, and the mixer has been fading towards the slowed signal for 800 samples. The effect is about 18 ms early. With the change, the first 800 samples are played in the old state, and v takes its first step, 1 / 44100, at sample 800. With 64-sample blocks the same step would be at most 62 samples early today, so the timing also varies with the host setting.

The pause has the same flaw. Suppose the block is 512 samples long and a step arrives at sample 400 while the effect is running. waitCountdown is set to 2205 and the whole block is subtracted, which leaves 1693 although only 112 samples have passed since the step. The countdown then falls to 157 and the fifth block may start, 1648 samples or about 37 ms after the step. If position is added when the countdown is set, the first block leaves 2093, the fifth leaves 45 and the sixth may start, 2160 samples or about 49 ms after the step.

The trigger decision has to move into the loop, to the sample where the change lies. I call that sample changeSample. It is position when position is positive and 0 otherwise, so a block without a change, a manual trigger, and the power-off case with its position of 0 all decide at the first sample as before. Since position never exceeds n - 2, and n is at least 1, changeSample always lies inside the block and updateTrigger still runs exactly once per block.

The mixer is what makes this more than moving one call. start and stop retarget its gains, and mixWetSamples applies them to whatever block it is given. If the whole block were still mixed at the end, the gain ramp would begin at sample 0 even though the slowdown began later. So the samples before changeSample must be mixed before updateTrigger runs. Each of the two pieces gets its own dry push and its own wet mix, which keeps the mixer's push-then-mix order intact. The second piece can be pushed that late because the loop has not overwritten it yet.

A different approach would be to call updateTrigger with only the samples left after the change, which would also correct the pause. However, numSamples also goes into readModulatedKnob, which uses it to choose the modulation sample it reads, so the knobs would be read at a different place depending on the step. It would also drop the samples before the change from a pause that began in an earlier block. Passing n and adding position once, when the pause begins, avoids both problems.

stopSamples can no longer be computed once before the loop, because start may choose a new stopSeconds halfway through the block. The first piece must keep the old length while an earlier slowdown is still running, and the second needs the new one. I make it an ordinary variable and recompute it right after updateTrigger.

The filter cutoff is refreshed only when i is a multiple of cutoffInterval. A stop starting at sample 0 gets its cutoff from the follower on that same sample. A stop starting at sample 801 would otherwise wait until sample 832 and then jump to the follower's value. Refreshing at changeSample as well gives a start in mid-block the same treatment, and when changeSample is 0 the extra condition selects nothing new.

One limit remains on purpose. The end of the pause is still judged once per block, so a restart with no new change falls on a block start, and the pause is as exact as the block size allows. The short check after the loop that may call stop still comes before the final mix, so it affects the last piece just as it affects the whole block today.

A test should feed a track change at a sample well inside the block and check that the output up to that sample equals the dry input when the unit was idle, and that isRunning is true afterwards. A second should send a step at sample 400 to a running effect in 512-sample blocks and expect the restart in the sixth block, not the fifth. A third should repeat both with the change at sample 0 and expect the present timing. It is also worth checking that one long block and the same audio cut at the change sample give nearly the same output, apart from the different points where the cutoff refreshes.

@@ -1,9 +1,11 @@
 /*
  * Slows the input to a standstill by reading a ring buffer at an ever larger delay. Once per
- * block, process lets updateTrigger decide whether start or stop runs; start fixes the stop time
- * and restarts speedRamp, from which the sample loop derives delay, fade and filter cutoff. The
- * mixer takes its dry copy before the loop and the result after it, because the loop overwrites
- * the block. Until prepare has sized the rings, process leaves the block untouched.
+ * block, at the sample where the track changed or else at the first, process lets updateTrigger
+ * decide whether start or stop runs; start fixes the stop time and restarts speedRamp, from which
+ * the sample loop derives delay, fade and filter cutoff. A change inside the block splits it into
+ * two pieces. The mixer takes the dry copy of a piece before the loop reaches it and the result
+ * once the loop has passed it, because the loop overwrites the block. Until prepare has sized the
+ * rings, process leaves the block untouched.
  */
 #include "engine/effects/buffertrigger/NqTapeStopEngine.h"
 
@@ -159,13 +161,17 @@
     {
         stop();
         waiting = true;
-        waitCountdown = (int) (0.05f * sampleRate);
+        // The pause begins at the step. The whole block is subtracted below, so the samples
+        // before the step are added here.
+        waitCountdown = position + (int) (0.05f * sampleRate);
     }
 
     if (waiting)
     {
-        // The block that began the pause counts too. At 44.1 kHz with 512-sample blocks, 2205
-        // falls to 157 after four blocks, and the fifth may start if the gate is on.
+        // The block that began the pause counts too, from the step on. At 44.1 kHz with 512-sample
+        // blocks and a step at sample 0, 2205 falls to 157 after four blocks, and the fifth may
+        // start if the gate is on. With the step at sample 400, 45 are left after five blocks, and
+        // the sixth may start.
         waitCountdown -= numSamples;
         if (waitCountdown > 0)
             return;
@@ -214,10 +220,15 @@
         position = juce::jlimit (-1, n - 2, track.position);
     }
 
-    updateTrigger (controlled, gateOn, position, n);
-    mixer.pushDrySamples (block);
-
-    const auto stopSamples = stopSeconds * sampleRate;
+    // The trigger is decided at the sample where the track changed, or at the first one without a
+    // change. The samples before it still play in the old state, so they pass through the mixer as
+    // a piece of their own: start and stop retarget its gains.
+    const auto changeSample = std::max (position, 0);
+    if (changeSample > 0)
+        mixer.pushDrySamples (block.getSubBlock (0, (size_t) changeSample));
+
+    // The stop time of the old state; a start at changeSample may choose another.
+    auto stopSamples = stopSeconds * sampleRate;
     // Leaves room for interpolation: r1 lies one sample further back than r0, and a larger delay
     // would wrap it round to the sample just written.
     const auto longest = (float) (lines[0].size() - 2);
@@ -228,6 +239,18 @@
 
     for (int i = 0; i < n; ++i)
     {
+        if (i == changeSample)
+        {
+            // The first piece is finished with the old gains before the trigger can change them.
+            // The rest of the block is still input here, so its dry copy can be taken now.
+            if (i > 0)
+                mixer.mixWetSamples (block.getSubBlock (0, (size_t) i));
+
+            updateTrigger (controlled, gateOn, position, n);
+            mixer.pushDrySamples (block.getSubBlock ((size_t) i));
+            stopSamples = stopSeconds * sampleRate;
+        }
+
         const auto v = speedRamp.getNextValue();
         const auto c = exponent == 2.0f ? v * v : v * std::sqrt (v); // 1.5 only before the first stop
         // The last tenth fades to silence: c = 0.95 gives 0.5. The factor applies on the way into
@@ -245,7 +268,8 @@
             follower.current = --follower.countdown == 0 ? follower.target : follower.current + follower.step;
         }
 
-        if (i % cutoffInterval == 0)
+        // Also at changeSample, so that a stop starting between two refreshes follows at once.
+        if (i % cutoffInterval == 0 || i == changeSample)
             setCutoff (follower.current);
 
         // The factor 0.5 makes the delay grow by v samples per sample, leaving a playback speed of
@@ -286,5 +310,6 @@
     if (running && follower.countdown == 0 && ! (controlled ? gateOn : manualTrigger))
         stop();
 
-    mixer.mixWetSamples (block);
-}
+    // Any samples before changeSample were mixed inside the loop.
+    mixer.mixWetSamples (block.getSubBlock ((size_t) changeSample));
+}
